Some desktop palettes give colours, disabled text for example, as translucent. Our colour values have no alpha, so converting such a system colour back turns a soft grey into solid black. System colours and the dark-palette page colours should come out opaque, looking as they do on the palette's Base background.

For a system colour, `toQColor` returns whatever `palette.color` holds for the entry's group and role, including its alpha. `pageBackColor` and `pageFontColor` do the same with Base and Text under a dark palette. A `ColorValue` is 0x00BBGGRR, and `fromQColor` drops alpha, so a translucent colour loses the very part that made it look light. The colour combo box converts in both directions, and any view that writes a page colour as plain RGB would probably lose the alpha in the same way.

Suppose disabled Text is black with alpha 92 and active Base is white. Today Gray Text, index 17, comes back as black with alpha 92, and `fromQColor` makes that 0x000000. Mixed over Base, each channel becomes 163, so the result is an opaque RGB(163, 163, 163), which converts to 0xA3A3A3. Under a dark palette with Text white at alpha 216 and Base RGB(30, 30, 30), the default page text becomes an opaque RGB(221, 221, 221) instead of a white that still carries its alpha.

I do the mixing where the palette is read. `fromQColor` receives only a colour and is documented to drop alpha, so it has no background to mix with. Active Base suits this because it is the background the pages take under a dark palette. The cost is that translucent text on a background the user picked, or caption text on a highlight, is still mixed with Base, so it is an approximation there. Simply forcing alpha to 255 would produce the solid black described above.

A colour whose alpha is already 255 is returned untouched, so callers that compare with the palette's own colour get the same value on an opaque palette. Base mixed with itself keeps its channels and only loses its transparency. The fallback for an unknown system index needs the same treatment, since it also reads Text. A test should set a palette with translucent Text, then pin the mixed channels and an alpha of 255 for a system colour, the unknown index and the dark page text, and check that an opaque role is unchanged.

@@ -51,6 +51,20 @@
     return table;
 }
 
+// The palette's colour for a group and role, always opaque: a translucent one, as some desktops
+// give for text, is mixed with the active Base colour. A ColorValue has no room for alpha, so the
+// colour would otherwise change when it is converted back.
+static QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue()));
+}
+
 QColor toQColor(ColorValue c)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -58,9 +72,9 @@
         const int index = c & 0xFF;
         for (const SystemColorEntry& e : systemColors())
             if (e.index == index)
-                return palette.color(e.group, e.role);
+                return opaqueColor(palette, e.group, e.role);
         // A system index missing from the table, such as 25, gives the active text colour.
-        return palette.color(QPalette::Active, QPalette::Text);
+        return opaqueColor(palette, QPalette::Active, QPalette::Text);
     }
     // For example, 0x008080 ("Olive") gives red 0x80, green 0x80 and blue 0, i.e. RGB(128, 128,
     // 0).
@@ -80,7 +94,7 @@
     // Only the default background follows a dark palette, taking its Base colour; a colour the
     // user chose is kept as it is.
     if (prefs.textBackColor == kDefaultTextBackColor && isDarkPalette(palette))
-        return palette.color(QPalette::Active, QPalette::Base);
+        return opaqueColor(palette, QPalette::Active, QPalette::Base);
     return toQColor(prefs.textBackColor);
 }
 
@@ -89,7 +103,7 @@
     const QPalette palette = QGuiApplication::palette();
     // The same rule as pageBackColor, for the text colour, with the palette's Text colour.
     if (prefs.textFontColor == kDefaultTextFontColor && isDarkPalette(palette))
-        return palette.color(QPalette::Active, QPalette::Text);
+        return opaqueColor(palette, QPalette::Active, QPalette::Text);
     return toQColor(prefs.textFontColor);
 }
 
